The multichannel tests check refused configuration changes unevenly. Some refusals verify that no set-profile command goes out, while others verify just the answer and the status code. The QoS test says that vNIC1 and UFP keep their shares but tries vNIC1 alone, and the mode test accepts any three channels as proof of a rebuild. We want every refused mode, LPVID and QoS change in those three tests to prove that nothing was sent and that port 0's channels are unchanged. UFP, both storage channel types and more mode choices should be covered, and a missing rebuild should fail.

The three tests concerned exercise the calls that change a multichannel port: `do_ConfigureChannelManagement`, a client's write of `LPVID`, and `do_ConfigureQoS`. Each call either refuses with a status code or sends command 165 with one record. A refusal has two halves worth pinning: the answer with its code, and the absence of side effects. Today the first half is checked everywhere, while the second depends on which refusal one looks at.

The unevenness is easy to list. The mode loop counts the 165 requests for its refused cases, but the call on `vsk` after the loop checks only the answer 1 and code 289. The LPVID loop counts requests and checks that the cached value is still 5, but the storage case after it checks only a nonzero answer and code 286. The QoS test counts requests for codes 287 and 323, but for 285 it checks only the answer and the code.

The 285 case also claims more than it tests. Its comment says that vNIC1 and UFP keep their shares, yet the code builds type 4 alone and never looks at the shares. A version that answered 285 after overwriting the cached shares would pass, and so would one that treated UFP like an ordinary mode.

The rebuild check in the mode test has a subtler weakness. After an accepted call it expects three channels and labels that as proof that they are rebuilt. Once the first accepted case has produced three channels, the later cases start with three already there. If `do_ConfigureChannelManagement` stopped rebuilding for vNIC2 or for Disabled, the count would still be 3 and the test would stay green.

The cause is that each test writes its own bookkeeping: take the count of requests, reset the status, fill the parameter slots, call, then compare whatever the author thought of. I could add the missing lines at each refusal, but that repeats the same four or five checks and leaves the next refusal free to forget one. I prefer to state the rule once in the fixture and route the refusals of these tests through it.

So the fixture gets `refused`, which takes the expected status and a callable. It remembers the number of 165 requests and the text of port 0's channels, resets the last status, makes the call, and then checks a nonzero answer, the code, the same request count and the same channel text. It returns the answer, because the answers differ: QoS gives 1 for codes 287 and 323 but 285 for code 285, and the tests that pin an exact answer must keep doing so.

Its counterpart `accepted` expects the answer 0 and exactly one new 165 request, and returns that request. If the count is wrong it returns an empty vector, so each caller asserts the size before it indexes into the bytes. I leave the status code to the caller on purpose. A mode change that needs a reset answers 0 with code 284, so a fixed expectation of 0 in the helper would be wrong.

For the channel text I use `channelText`, which already joins function, type, link state, MAC address, LPVID and both shares, and I add the cached `vNICName`. That extra value matters for the rebuild check. The mode loop now builds the channels with `build(2)` before each case, keeps their text as `fresh`, and then writes `shown-before` into the last channel's `vNICName`. A rebuild from the same profile must bring back `fresh`, whereas a missing rebuild leaves the marker behind.

The Disabled case shows the difference. Under the present lines it starts with the three channels left by the vNIC2 case, and the expectation of size 3 holds whether or not anything is rebuilt. Under the new lines the last channel carries `shown-before` when the call starts, so without a rebuild the comparison with `fresh` fails. The same marker serves the refused cases in reverse, since there it has to survive the call.

The mode table gains three rows. HPUMC and vNIC2 are tried with capability bits `0x1 | 0x8 | 0x200`, the combination for which the supported types read as UMC, NPAR and HPUMC. HPUMC is then the last of several entries and must be written as type 10, while vNIC2 is absent from a longer list and must be refused with 294. vNIC1 with bits 0x10 must write type 4, the code that the other tests use for that mode. I do not add UMC over a profile that already runs UMC, because whether setting the current mode again sends a command still has to be checked.

For LPVID the table now also writes 100 under types 7 and 4. The existing row with type 1 refuses 100 with code 323 because multichannel is off, and the new rows show that the value itself is acceptable. After an accepted write I also compare the texts of the two other channels with what they were. The storage refusal runs over channels 1 and 2, the iSCSI and the FCoE channel, and each must still show N/A. The status for this refusal is named for storage in general, so I expect 286 from both.

The QoS refusal gets two more minimums against the maximum of 50. With 51 the minimum exceeds the maximum by one. With 100 a comparison of the texts would go wrong, because "100" sorts before "50" as a string, so such a comparison would accept the pair and send a record. A comparison of the numbers refuses it with 287, which is what the test demands. I leave out equal shares, because nothing in these tests settles how they are answered.

The 285 case becomes a loop over types 4 and 6. The new shares, 20 and 80, differ from the 10 and 60 of the profile, so the unchanged text really shows that the old shares stay. For 323 the channel already holds 20 and 80 from the accepted write before it, so there the unchanged text says little about the shares. The value of that case remains the code and the absence of a request, as it is today.

No existing expectation goes away. The exact record bytes, the offsets in the LPVID record, the cached values after a successful write and the exact answers all stay. Where a check moves into `accepted`, it keeps its strength: the accepted mode rows all expect the answer 0, and the count of exactly one request is the same. The out-of-memory tests can keep their own comparisons, since they probably need finer control over when the tree is read, and nothing here touches the library itself.

@@ -63,6 +63,55 @@
         ASSERT_EQ(ORSA_refresh_group(group(port0, "ChannelManagement")->tag), 0u);
         ASSERT_EQ(channels(port0).size(), 3u);
     }
+    // The channels of port 0 as the tree shows them, one line each.
+    std::string channels_shown() const
+    {
+        std::string s;
+        for (HmNode *c : channels(port0))
+            s += channelText(c) + " " + cached(c, "vNICName") + "\n";
+        return s;
+    }
+    // Runs a change that must be refused with this status: no set-profile
+    // command goes out and the channels of port 0 stay as they were shown.
+    // Returns the answer of the call.
+    template <typename Call> u32 refused(u32 status, Call call)
+    {
+        const size_t before = sent(165).size();
+        const std::string was = channels_shown();
+        orsa_reset_last_status();
+        const u32 rc = call();
+        EXPECT_NE(rc, 0u);
+        EXPECT_EQ(last_code(), status);
+        EXPECT_EQ(sent(165).size(), before) << "refused before any command";
+        EXPECT_EQ(channels_shown(), was) << "a refused change shows nowhere";
+        return rc;
+    }
+    // Runs a change that must be made with one set-profile command. Returns
+    // that request, empty when there was not exactly one; the status is the
+    // caller's to check.
+    template <typename Call> std::vector<u8> accepted(Call call)
+    {
+        const size_t before = sent(165).size();
+        orsa_reset_last_status();
+        EXPECT_EQ(call(), 0u);
+        std::vector<std::vector<u8>> writes = sent(165);
+        EXPECT_EQ(writes.size(), before + 1);
+        return writes.size() == before + 1 ? writes.back() : std::vector<u8>{};
+    }
+    static u32 configure_mode(HmNode *cm, const char *state, const char *type)
+    {
+        HmValueSlot params[HM_MAX_PARAMS] = {};
+        strcpy(params[0], state);
+        strcpy(params[1], type);
+        return do_ConfigureChannelManagement(cm, nullptr, params);
+    }
+    static u32 configure_qos(HmNode *channel, const char *min, const char *max)
+    {
+        HmValueSlot params[HM_MAX_PARAMS] = {};
+        strcpy(params[0], min);
+        strcpy(params[1], max);
+        return do_ConfigureQoS(channel, nullptr, params);
+    }
     HmNode *port0 = nullptr, *kcm = nullptr;
 };
 
@@ -133,28 +182,29 @@
         // Entries are compared whole: "UMC" is no entry of "HPUMC".
         {"Enabled", "UMC", 0x200, 0, 1, 294, -1},
         {"Enabled", "HPUMC", 0x200, 0, 0, 0, 10},
+        // Several types supported: the last of them, and one not among them.
+        {"Enabled", "HPUMC", 0x1 | 0x8 | 0x200, 0, 0, 0, 10},
+        {"Enabled", "vNIC2", 0x1 | 0x8 | 0x200, 0, 1, 294, -1},
+        {"Enabled", "vNIC1", 0x10, 0, 0, 0, 4},
         {"Enabled", "vNIC2", 0x21, 1, 0, 284, 7},
         {"Disabled", "", 0x0, 1, 0, 284, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.state) + " " + c.type);
+        SCOPED_TRACE(std::string(c.state) + " " + c.type + ", capabilities " + std::to_string(c.caps));
         capabilities(c.caps);
-        answer(164, channel_profile(2));
+        ASSERT_NO_FATAL_FAILURE(build(2));
         answer(84, std::vector<u8>{c.reset, 0, 0, 0});
-        size_t before = sent(165).size();
-        HmValueSlot params[HM_MAX_PARAMS] = {};
-        strcpy(params[0], c.state);
-        strcpy(params[1], c.type);
-        orsa_reset_last_status();
-        EXPECT_EQ(do_ConfigureChannelManagement(kcm, nullptr, params), c.rc);
-        EXPECT_EQ(last_code(), c.status);
-        std::vector<std::vector<u8>> writes = sent(165);
+        // What a rebuild shows, and a value that only the channels as they
+        // were still hold.
+        const std::string fresh = channels_shown();
+        ASSERT_EQ(set_prop_val(channels(port0).back(), "vNICName", "%s", "shown-before"), 0u);
+        auto configure = [&] { return configure_mode(kcm, c.state, c.type); };
         if (c.mc_type < 0) {
-            EXPECT_EQ(writes.size(), before) << "refused before any command";
+            EXPECT_EQ(refused(c.status, configure), c.rc);
             continue;
         }
-        ASSERT_EQ(writes.size(), before + 1);
-        const std::vector<u8> &w = writes.back();
+        const std::vector<u8> w = accepted(configure);
+        EXPECT_EQ(last_code(), c.status);
         ASSERT_GE(w.size(), 184u);
         std::vector<u8> want(184, 0);
         want[4] = 1;
@@ -162,13 +212,11 @@
         want[9] = 88;
         want[13] = (u8)c.mc_type;
         EXPECT_EQ(std::vector<u8>(w.begin(), w.begin() + 184), want);
-        EXPECT_EQ(channels(port0).size(), 3u) << "the channels are rebuilt";
-    }
-    HmValueSlot params[HM_MAX_PARAMS] = {};
-    strcpy(params[0], "Enabled");
-    strcpy(params[1], "UMC");
-    EXPECT_EQ(do_ConfigureChannelManagement(group(vsk, "ChannelManagement"), nullptr, params), 1u);
-    EXPECT_EQ(last_code(), 289u);
+        EXPECT_EQ(channels(port0).size(), 3u);
+        EXPECT_EQ(channels_shown(), fresh) << "the channels are rebuilt";
+    }
+    HmNode *vcm = group(vsk, "ChannelManagement");
+    EXPECT_EQ(refused(289, [&] { return configure_mode(vcm, "Enabled", "UMC"); }), 1u);
 }
 
 TEST_F(Multichannel, LpvidBelowTwoOnlyUnderVnic1)
@@ -183,6 +231,8 @@
         {7, "0", 308, false},
         {4, "1", 0, true},  // vNIC1 takes any LPVID
         {7, "2", 0, true},
+        {7, "100", 0, true},
+        {4, "100", 0, true},
         {1, "100", 323, false},  // multichannel off
     };
     for (const Case &c : cases) {
@@ -190,18 +240,17 @@
         capabilities(0x38);
         ASSERT_NO_FATAL_FAILURE(build(c.mc_type));
         HmNode *nic = channels(port0)[0];
-        size_t before = sent(165).size();
-        orsa_reset_last_status();
-        u32 rc = set(nic, "LPVID", c.value);
-        EXPECT_EQ(rc == 0, c.written);
-        EXPECT_EQ(last_code(), c.status);
-        std::vector<std::vector<u8>> writes = sent(165);
-        ASSERT_EQ(writes.size(), before + (c.written ? 1 : 0));
+        const std::string iscsi = channelText(channels(port0)[1]);
+        const std::string fcoe = channelText(channels(port0)[2]);
+        auto change = [&] { return set(nic, "LPVID", c.value); };
         if (!c.written) {
+            refused(c.status, change);
             EXPECT_EQ(cached(nic, "LPVID"), "5");
             continue;
         }
-        const std::vector<u8> &w = writes.back();
+        const std::vector<u8> w = accepted(change);
+        EXPECT_EQ(last_code(), c.status);
+        ASSERT_GE(w.size(), 60u);
         EXPECT_EQ(rd32(w, 4), 1u);
         EXPECT_EQ(w[8], ORSA_RES_NIC_FUNCTION);
         EXPECT_EQ(rd16(w, 8 + 36), (u32)atoi(c.value));
@@ -209,12 +258,19 @@
         EXPECT_EQ(w[8 + 2] & 0x80, 0x80);
         EXPECT_EQ(rd32(w, 8 + 48), 0xFFFFFFFFu) << "the shares are left as they are";
         EXPECT_EQ(cached(nic, "LPVID"), c.value);
+        ASSERT_EQ(channels(port0).size(), 3u);
+        EXPECT_EQ(channelText(channels(port0)[1]), iscsi) << "another channel";
+        EXPECT_EQ(channelText(channels(port0)[2]), fcoe) << "another channel";
     }
     // A storage channel takes no LPVID.
     capabilities(0x38);
     ASSERT_NO_FATAL_FAILURE(build(7));
-    EXPECT_NE(set(channels(port0)[1], "LPVID", "10"), 0u);
-    EXPECT_EQ(last_code(), 286u);
+    for (size_t i : {1, 2}) {
+        HmNode *storage = channels(port0)[i];
+        SCOPED_TRACE(cached(storage, "Type"));
+        refused(286, [&] { return set(storage, "LPVID", "10"); });
+        EXPECT_EQ(cached(storage, "LPVID"), "N/A");
+    }
 }
 
 TEST_F(Multichannel, ChannelReadsFollowTheManagementType)
@@ -239,19 +295,14 @@
     capabilities(0x38);
     ASSERT_NO_FATAL_FAILURE(build(7));
     HmNode *nic = channels(port0)[0];
-    HmValueSlot params[HM_MAX_PARAMS] = {};
-    strcpy(params[0], "60");
-    strcpy(params[1], "50");
-    size_t before = sent(165).size();
-    EXPECT_EQ(do_ConfigureQoS(nic, nullptr, params), 1u);
-    EXPECT_EQ(last_code(), 287u);
-    EXPECT_EQ(sent(165).size(), before) << "refused before any command";
-
-    strcpy(params[0], "20");
-    strcpy(params[1], "80");
-    ASSERT_EQ(do_ConfigureQoS(nic, nullptr, params), 0u);
-    std::vector<std::vector<u8>> writes = sent(165);
-    ASSERT_EQ(writes.size(), before + 1);
+    // The shares are compared as numbers: as text "100" is below "50".
+    for (const char *min : {"60", "51", "100"}) {
+        SCOPED_TRACE(min);
+        EXPECT_EQ(refused(287, [&] { return configure_qos(nic, min, "50"); }), 1u);
+    }
+
+    const std::vector<u8> w = accepted([&] { return configure_qos(nic, "20", "80"); });
+    ASSERT_GE(w.size(), 184u);
     // The record of function 0 as the profile holds it, with the changes.
     std::vector<u8> want(184, 0);
     want[4] = 1;
@@ -266,22 +317,22 @@
     r[48] = 20;
     r[52] = 80;
     r[36] = 5;
-    EXPECT_EQ(std::vector<u8>(writes.back().begin(), writes.back().begin() + 184), want);
+    EXPECT_EQ(std::vector<u8>(w.begin(), w.begin() + 184), want);
     EXPECT_EQ(cached(nic, "MinBandWidth"), "20");
     EXPECT_EQ(cached(nic, "MaxBandWidth"), "80");
 
     // A channel the profile does not hold has no record to write back.
     answer(164, channel_profile(7));
     set_prop_val(nic, "FunctionNumber", "0x7");
-    before = sent(165).size();
-    EXPECT_EQ(do_ConfigureQoS(nic, nullptr, params), 1u);
-    EXPECT_EQ(last_code(), 323u);
-    EXPECT_EQ(sent(165).size(), before);
+    EXPECT_EQ(refused(323, [&] { return configure_qos(nic, "20", "80"); }), 1u);
 
     // vNIC1 and UFP keep their shares.
-    ASSERT_NO_FATAL_FAILURE(build(4));
-    EXPECT_EQ(do_ConfigureQoS(channels(port0)[0], nullptr, params), 285u);
-    EXPECT_EQ(last_code(), 285u);
+    for (u8 mc_type : {4, 6}) {
+        SCOPED_TRACE(mc_type == 4 ? "vNIC1" : "UFP");
+        ASSERT_NO_FATAL_FAILURE(build(mc_type));
+        nic = channels(port0)[0];
+        EXPECT_EQ(refused(285, [&] { return configure_qos(nic, "20", "80"); }), 285u);
+    }
 }
 
 TEST_F(Multichannel, InterfaceTypeFromThePhy)
